ProcessTree relies on the children files that /proc keeps for each thread. Some kernels are built without them, and there it returns just the root process, as if a browser had started no helpers. Nothing tells the caller that the rest is missing, so whatever is measured or picked from that list is wrong.

ProcessTree should return the root and its descendants on such kernels too, still nearest generation first and without duplicates. Where the children files exist, the walk should keep using them. The results of ProcessGroupMembers must stay the same.

ProcessTree starts with the root in its list and walks the list while it grows. For each process it reads the task directory, and for each thread there it opens that thread's children file. When the open fails, the loop continues with the next thread. That is right for a thread that has just ended, but the same branch runs when the kernel has no children files at all, because they depend on the build option CONFIG_PROC_CHILDREN. Every open then fails, nothing is appended, and the function returns a list holding only the root.

Take a browser with id 100 that started 120, which in turn started 130. With children files, the present walk gives 100, 120, 130. Without them it gives just 100, which looks exactly like a browser with no helpers. A caller that hands this list to LargestRenderer would probably find no renderer and have no hint why.

The information is still available elsewhere. The text of /proc/PID/stat carries the parent id, and statFields already splits that text after the command name. For a process whose stat reads "120 (a) b) S 100 100 ...", field 0 is S and field 1 is 100, the parent. Grouping all process ids by that field gives a map from parent to children: 100 leads to 120, and 120 leads to 130. Looking each listed process up in that map extends the list to 100, 120, 130, the same as the children files would give.

I keep the children files as the first choice instead of always using parent ids. The declaration of ProcessTree promises that it is cheaper than a look at every process, and on kernels with the files that stays true except for one existence check. Where they are missing, a full scan is unavoidable, but I build the map once before the walk, so its cost does not multiply with the depth or size of the tree. Scanning again for each process in the list would be simpler to write and much slower.

The decision has to be made per call and not per failed open. A single failure can simply mean that a thread ended between the directory listing and the open, and that should not trigger a scan of the whole system. So I check whether the calling process's own main thread has a children file. That directory exists as long as the caller runs, which makes the answer depend on the kernel and not on the process being examined. If the check fails for some other reason, the result is a slower walk, not an empty one.

The scan needs the numeric entries of /proc, and ProcessGroupMembers already extracts them inline. I move that part into a helper that both functions use. The directory filter, the number test and the order of the entries stay as they are, so ProcessGroupMembers visits the same ids in the same order, and its test for state and group is untouched. The parent map leaves zombies in, because the children files probably list them too until the parent waits for them, and the two ways should agree on what a descendant is.

Some edges remain ordinary. A process that ends during the scan yields no fields from statFields, so the size check skips it. A root that no longer exists still comes back as a single entry, because it is appended before anything is read. The contains check applies in the new branch as well, so an id that is reused while the scan runs cannot make the walk loop. The order among siblings may differ between the two ways, since the scan follows the entries of /proc sorted by name, but parents still come before their children.

A test should start a child that starts a grandchild, and expect ProcessTree to hold all three ids once each, with the root first and the child before the grandchild. That expectation is the same on both kinds of kernel, though the parent-id branch is exercised only on one without children files, so it has to run there too. A second check should confirm that ProcessGroupMembers still finds the members of a known group.

@@ -1,7 +1,8 @@
 /*
  * Reads Linux /proc to find and measure a browser's processes. ProcessGroupMembers scans every
  * process for one group id through statFields, while ProcessTree walks down from one process
- * through its threads' children lists. ProcessResidentBytes measures one process, preferring the
+ * through its threads' children lists, or through the parent ids in statFields where the kernel
+ * keeps no such lists. ProcessResidentBytes measures one process, preferring the
  * proportional set size, and both ProcessGroupResidentBytes and LargestRenderer build on it. Each
  * call reads /proc afresh, so a process that ends meanwhile drops out or counts 0.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <unistd.h>
 
@@ -31,6 +33,32 @@
     return text.mid(close + 2).split(' ');
 }
 
+// The ids of all processes: the entries of /proc that are numbers.
+QList<pid_t> allProcesses()
+{
+    QList<pid_t> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool number = false;
+        const pid_t pid = pid_t(entry.toInt(&number));
+        if (number)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The children of every process by the parent's id, which is the second field of statFields.
+QHash<pid_t, QList<pid_t>> childrenByParent()
+{
+    QHash<pid_t, QList<pid_t>> children;
+    for (pid_t pid : allProcesses()) {
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.size() > 1)
+            children[pid_t(fields.at(1).toInt())].append(pid);
+    }
+    return children;
+}
+
 } // namespace
 
 QList<pid_t> ProcessGroupMembers(pid_t group)
@@ -38,12 +66,7 @@
     QList<pid_t> members;
     if (group <= 0)
         return members;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool number = false;
-        const pid_t pid = pid_t(entry.toInt(&number));
-        if (!number)
-            continue;
+    for (pid_t pid : allProcesses()) {
         const QList<QByteArray> fields = statFields(pid);
         // A zombie has ended; only its parent's wait is missing.
         if (fields.size() > 2 && fields.at(0) != "Z" && fields.at(2).toInt() == group)
@@ -58,9 +81,22 @@
     if (root <= 0)
         return tree;
     tree.append(root);
+    // Only kernels built with CONFIG_PROC_CHILDREN have children files. This process's own main
+    // thread tells; without them, one scan of all parent ids serves the whole walk.
+    const bool childrenFiles = QFile::exists(QStringLiteral("/proc/self/task/%1/children").arg(getpid()));
+    QHash<pid_t, QList<pid_t>> byParent;
+    if (!childrenFiles)
+        byParent = childrenByParent();
     // The list grows while it is walked, so the walk is breadth first; the contains check keeps a
     // process from being added twice.
     for (qsizetype i = 0; i < tree.size(); ++i) {
+        if (!childrenFiles) {
+            for (pid_t pid : byParent.value(tree.at(i))) {
+                if (!tree.contains(pid))
+                    tree.append(pid);
+            }
+            continue;
+        }
         const QString tasks = QStringLiteral("/proc/%1/task").arg(tree.at(i));
         const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &thread : threads) {
